The lbname statements that store or read a FileRecord each keep their own hand-ordered column list, and the values are matched to it by counting. The orders differ between the statements, and nearly every column is text, so a slip puts one field's value into another without an error. Adding a column means several matching changes. Which column belongs to which field should be stated in one place, and storing a record, looking one up and giving a copy to another account should all follow it. Stored rows, returned records and failure messages must stay as they are.

Three methods move FileRecord values in or out of lbname, and each pairs columns with fields by counting. The insert names url, sx, path, us, lx, name, siz, bz, date and binds nine values in that order. The look-up in firstOwn selects id and then us, name, lx, url, sx, path, siz, bz, date. The person share names us, lx, name, siz, bz, date. These are three separate lists in two different orders.

The code itself admits the weakness. The comment in insert says that a swapped pair would be stored without an error, and the one in firstOwn says that the SELECT list must keep the field order of FileRecord. Both rules are kept only by whoever touches the lines next. Eight of the nine fields are QString, so neither the compiler nor the driver can object to a mix-up among them.

firstOwn is the most fragile of the three, because it depends on a declaration in another header as well as on its own SQL. It fills FileRecord by aggregate initialisation, with q.value(1) to q.value(9) in the order in which the struct declares its members. If somebody regroups the QString members of that struct, the code still compiles and the look-up returns wrong records.

The cause is that the pairing of column and field is never written down; it only follows from two sequences having the same order. So I want to state it once, as data. A small Column struct holds the column name and a pointer to the FileRecord member, either a QString member or the QDate member. The SQL text, the binding and the reading then all walk the same list, and a value can no longer drift away from its column name.

The list has two parts, because the person share deliberately writes fewer columns. LocationColumns has url, sx and path; CommonColumns has us, lx, name, siz, bz and date; AllColumns is the first followed by the second. With this order, the insert produces exactly the column sequence it has today, and so does the share. The SQL of both statements therefore keeps its meaning and even its column order.

For the look-up, the order of the selected columns does change: after id come url, sx and path, then us, lx, name, siz, bz and date. Nobody outside firstOwn sees that, since the method hands out an OwnFile and not the query. The WHERE and ORDER BY parts stay, and so do their three placeholders, so account, name and the marker are still bound in the same sequence. The generated list contains no placeholder of its own and cannot shift them.

Take a row with id 5, us "teacher1", name "plan.doc", lx "共享" and siz "0.250". Today q.value(2) gives "plan.doc" and lands in name because name is the second member of FileRecord. With the shared list, "plan.doc" is read from position 6 and goes to name because the sixth Column points at FileRecord::name. The returned record is the same. The difference appears when somebody later moves lx before name in the SELECT alone: the present lines would return "共享" as the name, while with the list there is no second place that could disagree.

Sharing that record with "teacher2" on 2024-05-01 shows the other case. Today the statement binds "teacher2", "分享", "plan.doc", "0.250", the note and the date. In the new form I copy the given record, set us, lx and date on the copy, and bind CommonColumns from it. That gives the same six values for the same six columns. The copy in memory still carries url, sx and path, but those are not in CommonColumns, so the row takes their column defaults as before.

One detail of binding needs care. SqlStatement has an overload for QString and one for QVariant, and the text one turns a null string into an empty string because the text columns refuse NULL. If I collected all values as QVariant to make the loop simpler, a FileRecord with an unset bz might be sent as NULL. So bindRecord keeps two branches: it passes the QString member directly to the text overload, and wraps just the date in a QVariant, as the present lines do.

Reading needs the matching pair of conversions. readRecord calls toString() for a text column and toDate() for the date column, which are the conversions used now. It takes the position of the first column as an argument, because firstOwn selects id in front; the call passes 1 and own.id still comes from position 0. I prefer that to adding id to the list, since id is not a member of FileRecord and the database assigns it.

There are other ways to do this. Named placeholders would tie values to names, but SqlStatement binds by position and offers nothing else. Reading by column name, with q.value("name"), would help the look-up alone, cost a name search per value, and leave both inserts as they are. Merely reordering the three lists to match would look tidier but would still rely on counting. The member pointers cover both directions with one statement of the pairing.

I considered a single helper that connects, prepares, binds and executes an insert. It would shorten the two methods further, but every method here connects first and then runs its own visible statement, and I would rather keep that shape. So insertSql builds the text, bindRecord binds the values, and each method still checks ConnectLibrary() and passes databaseWriteFailed() to exec itself. The price is that a method names its list twice, on two adjacent lines, where a mismatch is easy to spot.

A further column would then need its FileRecord member and one entry in the right list, apart from the tables themselves. The choice of list matters: an entry in CommonColumns is also copied to the receiver of a share, taken from the given record, whereas one in LocationColumns is not. That is a decision to make deliberately, so the comments on the two lists say what each is for. The lists are constants of this source file and AllColumns is built from the two declared just above it, so their initialisation order is fixed.

A test should give all nine fields different values, insert the record, and compare every field returned by firstOwn, because equal or empty values would hide a swap. A second test should share that record and check that the receiver's row has the receiver, the marker, the new date and the same name, siz and bz, while url, sx and path hold their defaults. A third should insert a record with unset text fields, to pin down that they still arrive as empty strings. The callers in sharing and file editing take the same types and values as before, so nothing has to change there.

@@ -4,6 +4,8 @@
  * changes: firstOwn gives the id that removeRow, renameRow and markShared can take, and the record
  * insertPersonShare can copy. Look-up and change are separate statements, so a row may vanish in
  * between, which the returned row counts reveal.
+ * The column lists below pair each lbname column with its FileRecord field; the statements that
+ * store or read a record are built from them, so names and values cannot get out of step.
  */
 #include "library/FileTable.h"
 
@@ -13,18 +15,80 @@
 #include "base/LibraryConnection.h"
 #include "library/SqlStatement.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column of lbname and the FileRecord field it holds: either text or date is set, not both.
+struct Column
+{
+    QLatin1StringView name;
+    QString FileRecord::*text = nullptr;
+    QDate FileRecord::*date = nullptr;
+};
+
+// Where the stored file lies; a copy given to another account goes without these.
+const QList<Column> LocationColumns = {
+    {"url"_L1, &FileRecord::url}, {"sx"_L1, &FileRecord::sx}, {"path"_L1, &FileRecord::path}};
+
+// What is written for every new row, such a copy included.
+const QList<Column> CommonColumns = {
+    {"us"_L1, &FileRecord::us}, {"lx"_L1, &FileRecord::lx}, {"name"_L1, &FileRecord::name},
+    {"siz"_L1, &FileRecord::siz}, {"bz"_L1, &FileRecord::bz}, {"date"_L1, nullptr, &FileRecord::date}};
+
+const QList<Column> AllColumns = LocationColumns + CommonColumns;
+
+QString columnNames(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString(column.name));
+    return names.join(", "_L1);
+}
+
+QString insertSql(const QList<Column> &columns)
+{
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO lbname (%1) VALUES (%2)"_s.arg(columnNames(columns), marks.join(", "_L1));
+}
+
+// Text goes through the QString overload of bind, which stores a null string as an empty one.
+void bindRecord(SqlStatement &s, const FileRecord &record, const QList<Column> &columns)
+{
+    for (const Column &column : columns) {
+        if (column.text)
+            s.bind(record.*column.text);
+        else
+            s.bind(QVariant(record.*column.date));
+    }
+}
+
+// Reads the columns from the current row; the first of them stands at the given position.
+FileRecord readRecord(const QSqlQuery &q, const QList<Column> &columns, int position)
+{
+    FileRecord record;
+    for (const Column &column : columns) {
+        const QVariant value = q.value(position++);
+        if (column.text)
+            record.*column.text = value.toString();
+        else
+            record.*column.date = value.toDate();
+    }
+    return record;
+}
+
+} // namespace
+
 Status FileTable::insert(const FileRecord &r)
 {
     if (Status connected = m_connection.ConnectLibrary(); !connected)
         return connected;
-    SqlStatement s(m_connection, u"INSERT INTO lbname (url, sx, path, us, lx, name, siz, bz, date) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // Binding is by position, so this order must match the column list above; nearly all values
-    // are strings, and a swapped pair would be stored without an error.
-    s.bind(r.url).bind(r.sx).bind(r.path).bind(r.us).bind(r.lx).bind(r.name).bind(r.siz).bind(r.bz);
-    s.bind(QVariant(r.date));
+    // Binding is by position, so both calls must be given the same column list.
+    SqlStatement s(m_connection, insertSql(AllColumns));
+    bindRecord(s, r, AllColumns);
     return s.exec(LibraryMessages::databaseWriteFailed());
 }
 
@@ -41,9 +105,9 @@
         return connected.failure();
     // The CASE puts the account's own rows (0) before received copies (1), and id breaks ties:
     // with id 3 received and ids 5 and 8 its own, row 5 comes first.
-    SqlStatement s(m_connection, u"SELECT id, us, name, lx, url, sx, path, siz, bz, date "
-                                 "FROM lbname WHERE us = ? AND name = ? "
-                                 "ORDER BY CASE WHEN lx = ? THEN 1 ELSE 0 END, id"_s);
+    SqlStatement s(m_connection, u"SELECT id, %1 FROM lbname WHERE us = ? AND name = ? "
+                                 "ORDER BY CASE WHEN lx = ? THEN 1 ELSE 0 END, id"_s
+                                     .arg(columnNames(AllColumns)));
     // The marker is bound last because its placeholder stands in the ORDER BY, after those of the
     // WHERE.
     s.bind(account).bind(name).bind(LibraryNames::PersonFolder);
@@ -63,10 +127,8 @@
     }
     OwnFile own;
     own.id = q.value(0).toLongLong();
-    // Both sides go by position: the SELECT list after id must keep the field order of FileRecord.
-    own.record = FileRecord{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                            q.value(7).toString(), q.value(8).toString(), q.value(9).toDate()};
+    // The id stands at position 0, so the columns of the record start at 1.
+    own.record = readRecord(q, AllColumns, 1);
     return std::optional<OwnFile>(own);
 }
 
@@ -117,12 +179,14 @@
 {
     if (Status connected = m_connection.ConnectLibrary(); !connected)
         return connected;
-    // url, sx and path are left to their column defaults, so the copy holds no location of the
-    // stored file.
-    SqlStatement s(m_connection, u"INSERT INTO lbname (us, lx, name, siz, bz, date) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"_s);
-    s.bind(receiver).bind(LibraryNames::PersonFolder).bind(own.name).bind(own.siz).bind(own.bz);
-    s.bind(QVariant(today));
+    FileRecord copy = own;
+    copy.us = receiver;
+    copy.lx = LibraryNames::PersonFolder;
+    copy.date = today;
+    // CommonColumns leaves url, sx and path to their column defaults, so the new row holds no
+    // location of the stored file.
+    SqlStatement s(m_connection, insertSql(CommonColumns));
+    bindRecord(s, copy, CommonColumns);
     return s.exec(LibraryMessages::databaseWriteFailed());
 }
 
